On Windows, HeadlessGL::Create reports success even when it has not obtained the framebuffer it promises. If the driver refuses the requested size, drawing silently goes to the hidden window's back buffer, whatever its size, alpha or depth, and a pending OpenGL error may remain. Drivers that offer framebuffer objects only through EXT_framebuffer_object are treated as having none.

Use those objects too. Accept the back buffer only if it can hold the requested frame with alpha and depth. Otherwise fail with a reason in error() and leave no context current. On success, the viewport and scissor box should cover the requested size.

Create finishes by calling BindFramebufferObject(width, height) and throwing the result away. It then stores width and height in m_width and m_height and returns true. So the one step that decides where the drawing goes has no influence on what the caller is told. The header promises an RGBA colour buffer and a depth buffer of width x height pixels, or false with a reason in error(), and the present lines do not keep to that.

BindFramebufferObject can return false for two different reasons. Either one of the function pointers it looks up is null, or checkFramebufferStatus does not answer kFramebufferComplete. In both cases drawing falls back to the hidden window's back buffer. That fallback is deliberate, and the comment at the top says so for the system's own OpenGL 1.1. What is missing is any check that the back buffer is good enough to stand in.

Take Create(20000, 20000) on a driver whose renderbuffer and viewport limits are both 16384. The storage calls are refused, the framebuffer is incomplete, the function binds framebuffer 0 and returns false, and Create still returns true with m_width set to 20000. The viewport cannot reach past 16384, so part of the frame can never be drawn. The refused storage also leaves GL_INVALID_VALUE pending, and the caller's next glGetError would blame some unrelated call for it. With the new lines the same call returns false, and error() says that the driver cannot draw 20000 x 20000 pixels off screen.

The second example is Create(32, 32) on an older driver that exports only the EXT names. Today the lookup of glGenFramebuffers gives null, BindFramebufferObject returns false, and the frame lands in the back buffer of a window that is never shown, whose pixels the driver need not keep. With the change, the first attempt still returns false, but a second one looks up glGenFramebuffersEXT and its companions and gets a real framebuffer object of 32 x 32.

The EXT functions take the same parameters, and the constants already defined in the file have the same values in the extension. So I do not need a second copy of the setup code. A flag on GLFunction that appends the suffix is enough, and BindFramebufferObject passes it through. I do not look up each function under both names separately, because that could mix core and extension functions in one setup, and the two families differ in their rules about object names. One attempt uses one family throughout.

The core attempt comes first, so a driver that works today takes the same path as before. If the core attempt fails because of the size, the extension attempt will most likely fail for the same reason. That costs a few calls on a path that is already failing, and it saves me from having to tell the two causes apart.

While I am in GLFunction, there is a known quirk of wglGetProcAddress to deal with. Some drivers answer an unknown name with 1, 2, 3 or -1 instead of null. The present null test would accept such a value and then call it. This matters more once I ask for names that many drivers may not have, so GLFunction turns these values into null itself.

Completeness alone is not quite enough to accept the framebuffer object. An allocation that runs out of memory raises GL_OUT_OF_MEMORY, and the specification does not say what the storage looks like afterwards. So I also require glGetError to be clean. The context has only just been created, and a failed attempt drains its errors before returning, so any error found at that point belongs to the current attempt.

A failed attempt now has to clean up after itself. Until now the objects could simply go with the context, but here the context may live on with the back buffer, and a large colour buffer that was allocated before the depth buffer failed would sit there unused. I therefore look up the two delete functions as well and release the framebuffer and both renderbuffers. Draining the errors with a loop is safe, because the context is current and each recorded error is cleared when it is read.

For the fallback I want to ask the real objects and not trust the request. GetClientRect tells me what size the window actually got, GL_MAX_VIEWPORT_DIMS tells me how far drawing can reach, and GL_ALPHA_BITS and GL_DEPTH_BITS describe the pixel format that ended up current. The last two matter because ChoosePixelFormat returns the closest match and does not guarantee the bits that were asked for. All of these are in OpenGL 1.1 or the Windows API, so they work on exactly the drivers that need the fallback.

I considered failing whenever there is no framebuffer object, which would be simpler. But that would take the system's own OpenGL 1.1 away from callers that can use it today, including tests that only need a small context. Keeping the back buffer when it passes the checks preserves that. I require non-zero alpha and depth, not 8 and 24 bits, because a 16-bit depth buffer is still usable and rejecting it would be a needless loss.

The new failure happens after wglMakeCurrent has succeeded, which sets it apart from the earlier ones in Create. Returning false there without further steps would leave a rejected context current on the thread. Calling Release() first avoids that, and since m_error is filled in before the call and Release() is probably only concerned with the handles and the size, the reason should survive. That is worth confirming when I test it.

There is one smaller point about size. OpenGL sets the initial viewport and scissor box from the window when the context is first made current, not from the framebuffer object. If the window comes out smaller than requested, a caller that relies on the initial viewport would fill only part of a correct framebuffer object. Setting both to width x height on success closes that gap, and it changes nothing when the window has the requested size.

The existing callers ask for sizes such as 1 x 1, 4 x 4 and 32 x 32 and check the result of Create, so they should keep succeeding, and the rendering tool can report the reason for an oversized request. A test should pin down that a small Create succeeds with glGetError clean and the viewport equal to the requested size. It should also check that a size above both driver limits returns false with a non-empty error(), leaves wglGetCurrentContext null, and does not prevent a later small Create on the same object. The EXT path needs a driver without the core names, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <string>
 
 // A context of the system's OpenGL (the graphics driver's, or Mesa's under
 // Wine) on a window that is never shown, drawing into a framebuffer object
 // of the size asked for: a hidden window's own pixels belong to no screen,
-// and the driver need not keep them. Where the driver has no framebuffer
-// objects (the system's own OpenGL 1.1), the window's back buffer is used.
+// and the driver need not keep them. Framebuffer objects are taken from the
+// core functions or from EXT_framebuffer_object. Where the driver has neither
+// (the system's own OpenGL 1.1) or cannot make one of that size, the window's
+// back buffer is used, provided that it can hold the frame asked for.
 
 namespace {
 
@@ -21,15 +25,23 @@
 constexpr GLenum kFramebufferComplete = 0x8CD5;
 
 using GenFunction = void(APIENTRY*)(GLsizei, GLuint*);
+using DeleteFunction = void(APIENTRY*)(GLsizei, const GLuint*);
 using BindFunction = void(APIENTRY*)(GLenum, GLuint);
 using StorageFunction = void(APIENTRY*)(GLenum, GLenum, GLsizei, GLsizei);
 using AttachFunction = void(APIENTRY*)(GLenum, GLenum, GLenum, GLuint);
 using StatusFunction = GLenum(APIENTRY*)(GLenum);
 
+// The driver's function of that name, with the EXT suffix for an extension's,
+// or null. Some drivers answer an unknown name with 1, 2, 3 or -1, not null.
 template <typename Function>
-Function GLFunction(const char* name)
-{
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+Function GLFunction(std::string name, bool extension)
+{
+    if (extension)
+        name += "EXT";
+    const auto address = reinterpret_cast<INT_PTR>(wglGetProcAddress(name.c_str()));
+    if (address >= -1 && address <= 3)
+        return nullptr;
+    return reinterpret_cast<Function>(address);
 }
 
 const wchar_t kWindowClass[] = L"ZQMHeadlessGL";
@@ -48,20 +60,24 @@
 }
 
 // Binds a framebuffer object with an RGBA colour buffer and a depth buffer of
-// width x height. False when the driver has none or cannot make one.
-bool BindFramebufferObject(int width, int height)
-{
-    const auto genFramebuffers = GLFunction<GenFunction>("glGenFramebuffers");
-    const auto bindFramebuffer = GLFunction<BindFunction>("glBindFramebuffer");
-    const auto genRenderbuffers = GLFunction<GenFunction>("glGenRenderbuffers");
-    const auto bindRenderbuffer = GLFunction<BindFunction>("glBindRenderbuffer");
-    const auto renderbufferStorage = GLFunction<StorageFunction>("glRenderbufferStorage");
-    const auto framebufferRenderbuffer = GLFunction<AttachFunction>("glFramebufferRenderbuffer");
-    const auto checkFramebufferStatus = GLFunction<StatusFunction>("glCheckFramebufferStatus");
+// width x height, through the core functions or through those of
+// EXT_framebuffer_object. False when the driver has none or cannot make one;
+// the window's back buffer is then bound and nothing of the attempt is left.
+bool BindFramebufferObject(int width, int height, bool extension)
+{
+    const auto genFramebuffers = GLFunction<GenFunction>("glGenFramebuffers", extension);
+    const auto deleteFramebuffers = GLFunction<DeleteFunction>("glDeleteFramebuffers", extension);
+    const auto bindFramebuffer = GLFunction<BindFunction>("glBindFramebuffer", extension);
+    const auto genRenderbuffers = GLFunction<GenFunction>("glGenRenderbuffers", extension);
+    const auto deleteRenderbuffers = GLFunction<DeleteFunction>("glDeleteRenderbuffers", extension);
+    const auto bindRenderbuffer = GLFunction<BindFunction>("glBindRenderbuffer", extension);
+    const auto renderbufferStorage = GLFunction<StorageFunction>("glRenderbufferStorage", extension);
+    const auto framebufferRenderbuffer = GLFunction<AttachFunction>("glFramebufferRenderbuffer", extension);
+    const auto checkFramebufferStatus = GLFunction<StatusFunction>("glCheckFramebufferStatus", extension);
     if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer || !renderbufferStorage ||
-        !framebufferRenderbuffer || !checkFramebufferStatus)
-        return false;
-    // The objects go with the context.
+        !framebufferRenderbuffer || !checkFramebufferStatus || !deleteFramebuffers || !deleteRenderbuffers)
+        return false;
+    // Once complete, the objects go with the context.
     GLuint framebuffer = 0, buffers[2] = {};
     genFramebuffers(1, &framebuffer);
     genRenderbuffers(2, buffers);
@@ -73,10 +89,39 @@
     renderbufferStorage(kRenderbuffer, kDepthComponent24, width, height);
     framebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, buffers[1]);
     bindRenderbuffer(kRenderbuffer, 0);
-    if (checkFramebufferStatus(kFramebuffer) == kFramebufferComplete)
+    // Storage that ran out of memory may still pass for complete.
+    if (checkFramebufferStatus(kFramebuffer) == kFramebufferComplete && glGetError() == GL_NO_ERROR)
         return true;
     bindFramebuffer(kFramebuffer, 0);
+    deleteFramebuffers(1, &framebuffer);
+    deleteRenderbuffers(2, buffers);
+    // The errors of the attempt are not for the caller to find.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     return false;
+}
+
+// Whether the window's back buffer can stand in for a framebuffer object:
+// width x height pixels within the viewport's limits, with alpha and depth.
+// When it cannot, leaves the reason in error.
+bool BackBufferFits(HWND window, int width, int height, std::string& error)
+{
+    RECT client = {};
+    GLint largest[2] = {}, alphaBits = 0, depthBits = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (!GetClientRect(window, &client) || client.right != width || client.bottom != height ||
+        width > largest[0] || height > largest[1]) {
+        error = "the driver cannot draw " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels off screen";
+        return false;
+    }
+    if (alphaBits == 0 || depthBits == 0) {
+        error = "no framebuffer object, and the hidden window's back buffer lacks alpha or depth";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +172,15 @@
         m_error = "cannot make the OpenGL context current";
         return false;
     }
-    BindFramebufferObject(width, height);
+    if (!BindFramebufferObject(width, height, false) && !BindFramebufferObject(width, height, true) &&
+        !BackBufferFits(window, width, height, m_error)) {
+        // The context is current by now, and a rejected one must not stay so.
+        Release();
+        return false;
+    }
+    // These start out at the window's size, not the framebuffer object's.
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
     m_width = width;
     m_height = height;
     return true;
